For an object with a non-zero angle, StateIntersectsRect can give the wrong answer for a small rectangle near a side of the turned square. A one-pixel rectangle that lies wholly inside the square, and even overlaps the object, can get 0, so a caller that uses the answer to decide on repainting would skip the object. On the opposite sides, a rectangle wholly outside the turned square can get 1. When no edges meet, the answer should follow the same turned outline that the edge tests use. Results at angle 0 must stay as they are.

For a turned object, StateIntersectsRect turns the four corners of the bounding square into q and tests edges first. If no edges meet, the shapes are either apart or one holds the other. The centre of the object settles whether the rectangle holds the square. For the opposite case the code computes the rectangle's middle, turns it back with direction 0, and asks whether it lies in the unrotated bounds. That last step is where the answer goes wrong.

RotatePoint returns whole pixels; its test expects 7.07 to become 7. The corners in q have therefore been rounded once, while the turned-back middle is rounded separately, in the other frame. The two roundings need not agree, so a point inside the outline formed by q can land on or past a side of bounds, and a point outside it can land within. PtInRect makes this lopsided, because left and top count as inside while right and bottom do not.

Take a 6 x 6 object at (50, 50) turned by 45 degrees. Its half-diagonal is about 4.24, so bounds runs from 45 to 54 on both axes, and the turned corners are (43, 50), (49, 56), (56, 50) and (49, 44). The rectangle with left 52, top 51, right 53 and bottom 52 lies strictly inside that outline, so no edges meet. Its middle is computed as (53, 52), which turns back to (51, 54). Since 54 equals bounds.bottom, PtInRect says no and the function returns 0. The object really does reach into that pixel: its corner (52, 51) is 3 pixels from the centre counted along the axes, and the turned object extends to about 4.24.

The opposite error needs a side where the corners round inwards. A 30 x 40 object at (50, 50) turned by 45 degrees has bounds from 25 to 75, and its turned corners lie 35 pixels from the centre along the axes. The rectangle from (31, 31) to (32, 32) is outside that outline, and its nearest corner is about 25.46 pixels from the centre, beyond the half-diagonal of 25. Its middle (32, 32) still turns back to (50, 25), which counts as inside because 25 is bounds.top, so the function returns 1.

I could make the comparison with bounds inclusive on the right and bottom. That would cure the first example, but it would accept more points outside the outline and leave the second example wrong. Keeping the turned-back point in floating point would remove one rounding, yet the corners in q would still be rounded, so the two tests would still describe slightly different squares. The sound choice is to test against q itself.

The new helper, InsideCorners, takes a point and the four corners, and checks that the point has the same non-zero sign against each edge. One rectangle corner is enough, because once no edges meet, all of the rectangle is on one side of the outline. I use r[0], which is already an exact integer point, so nothing is turned or rounded again. In the first example the four cross products for (52, 51) are -48, -17, -31 and -60, so the result becomes 1. In the second, (31, 31) gives three negative values and one of 105, so the result becomes 0.

A zero sign returns false in the helper. A point on an edge should already have been caught by the edge tests, which count touching, and a square that has shrunk to a single point has no inside, so it cannot hold a rectangle. The centre check stays in front of the new test, and the angle 0 path is probably settled before any corner is turned, so I leave it alone. The comments have to say that q is now the outline for both kinds of test.

A test should pin both examples, expecting 1 for the 6 x 6 object and 0 for the 30 x 40 one. A larger rectangle well inside a turned square is worth keeping beside them, since it should get 1 before and after. ObjectModule asks this function about a list of rectangles and the paint benchmark asks it about a dirty rectangle, so a wrong 0 probably means stale pixels on screen, while a wrong 1 costs an unnecessary draw.

@@ -2,8 +2,9 @@
  * Decides whether an object turned about its centre meets a screen rectangle. An unrotated object
  * is settled by a plain overlap of its bounds. For any other angle the bounding square's corners
  * are turned, the edges of the two shapes are tested pair by pair, and two containment checks
- * cover the case where no edges meet. The functions keep no state, and results that leave the int
- * range are clamped by Trunc.
+ * cover the case where no edges meet. The edge tests and the check for a rectangle inside the
+ * square use the same turned corners, so rounding cannot make them disagree. The functions keep no
+ * state, and results that leave the int range are clamped by Trunc.
  */
 #include "engine/render/RotatedRect.h"
 
@@ -72,6 +73,23 @@
     }
     return (s1 == 0 && Between(q0, r0, r1)) || (s2 == 0 && Between(q1, r0, r1)) || (s3 == 0 && Between(r0, q0, q1)) ||
            (s4 == 0 && Between(r1, q0, q1));
+}
+
+// p lies strictly inside the turned square with the corners q, given in order round the square.
+// A point on an edge does not count, and a square without area holds no point.
+bool InsideCorners(POINT p, const POINT (&q)[4])
+{
+    const int side = Sign(CrossOf(q[0], q[1], p));
+    if (side == 0) {
+        return false;
+    }
+    // Going round the square, an inner point stays on the same side of every edge.
+    for (int i = 1; i < 4; ++i) {
+        if (Sign(CrossOf(q[i], q[(i + 1) % 4], p)) != side) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +176,8 @@
                                  {bounds.left, bounds.bottom},
                                  {bounds.right, bounds.bottom},
                                  {bounds.right, bounds.top}};
+    // Each corner is rounded to whole pixels once, here. The edge tests and the last containment
+    // check both take q as the outline of the turned square.
     POINT q[4];
     for (int i = 0; i < 4; ++i) {
         q[i] = RotatePoint(boxCorners[i].x, boxCorners[i].y, centre.x, centre.y, state->angle, 1);
@@ -172,13 +192,10 @@
         }
     }
     // With no edges meeting, the shapes are apart or one holds the other, so one point of each is
-    // enough. The rectangle's middle is turned back so that it can be tested against the unrotated
-    // bounds.
+    // enough. The rectangle's corner is tested against q and not turned back to the unrotated
+    // bounds: that would round a second time and could carry a point near a side across it.
     if (PtInRect(*rect, centre)) {
         return 1;
     }
-    const long long midX = (static_cast<long long>(rect->left) + rect->right + 1) / 2;
-    const long long midY = (static_cast<long long>(rect->top) + rect->bottom + 1) / 2;
-    const POINT mid = RotatePoint(static_cast<int>(midX), static_cast<int>(midY), centre.x, centre.y, state->angle, 0);
-    return PtInRect(bounds, mid) ? 1 : 0;
-}
+    return InsideCorners(r[0], q) ? 1 : 0;
+}
